When a compressed picture cannot be expanded into its memory bitmap, the decoders give up silently. An unknown kind, or an alias to a picture that is neither kind 1 nor kind 2, writes no bitmap. A width run without pixels ends the stream early, and a keyed copy that reaches the end of guest memory is cut short. In each case the only symptom is a missing or partial picture. Please have each of these cases print one line on stderr that says which data is at fault and why. Decoded output and control flow must stay exactly as they are.

The decoders into memory are deliberately tolerant: bad data must not write outside the bitmap, and the routines return nothing. That protects memory, but it makes broken data very hard to trace. I count three situations in which the code knows that something is wrong and then says nothing about it.

The first is in decode_packed_picture. After the alias step it tests for kTwoBitCoded and kPrefixCoded, and any other kind falls off the end of the function. A header with kind 9 therefore returns with no bitmap written. So does an alias whose target is kind 4, because the kKeyedRaw test sits before the alias is followed. The header that declares this function states that such input writes nothing, so callers may rely on that result and I keep it. What is missing is any word about it.

The second is the break in the decoder loop. When a decoded run has a length of 0 or less, the loop stops and the function still returns MemoryDecodeEnd::finished, exactly as it does for a full bitmap. As the comment there says, only a width run of a width below 1 gets this far. Take width -2 and height -3: their product is 6, so the loop starts with 6 pixels remaining. If the first code is a width run, the loop stops with all 6 still undecoded, and nothing distinguishes that from success.

The third is the keyed raw copy. copy_guest_run_keyed cuts its run at the end of the guest space, measured from both the source and the destination, and does not tell its caller how much it copied. For an 8 x 8 picture whose header is at FFFFFFE0, the pixels start at FFFFFFE4, so only 28 of the 64 pixels exist. With a destination that has enough room, the present code copies those 28 and returns normally.

I want one line on stderr for each of these, and no other difference. Returning a status would be the usual alternative, but these functions are declared void elsewhere, and they are game functions whose integer results would land in eax, so a new result would alter guest state. Stopping the program is also wrong, because input that is tolerated today would become fatal. Plain std::fprintf touches neither guest memory nor g_cpu, so the guest cannot notice it.

Each message should carry what a person needs to find the data. For an unknown kind that is the header's address and the kind, for example "packed picture 00002000: kind 9 is unknown; no bitmap is written". For an alias the reader needs both ends. With an alias at 00003000 and a distance of 1000 hex to a kind 4 picture, the line names 00003000, 00002000 and kind 4. decode_packed_picture overwrites data with the target, so I have to save the first address before that happens.

I also record whether an alias was followed in a flag of its own, rather than comparing the two addresses afterwards. An alias with distance 0 points at itself, so the addresses would be equal and the report would call kind 3 unknown, which is misleading. With the flag, that case is correctly described as an alias whose target has kind 3. The write of the target into argument_slot(2) stays where it is, because guest-visible state must not change.

For the empty run, the loop is the right place to report, since it has the run length, the remaining pixel count and the reader at hand. A decoder can also be continued from its guest frame, so the picture's header address is not always known there. I therefore print how far the stream has been read. BitReader reads ahead until it holds at least 25 bits, so this address lies slightly after the offending code. In the example above with the header at 00002000, the four bytes from 00002004 are loaded first, and the line gives 00002008, width -2 and 6 pixels. I keep the break, so the function still ends as finished and its caller proceeds as before.

For the keyed copy I compute the available length with guest_length_within on both sides, the same measure the copy itself uses, and report only when it is below the pixel count. The copy still receives the full count and does its own cutting. A picture of 0 or fewer pixels returns earlier and stays silent, because there is nothing to copy. A picture that ends exactly at the limit is complete and is silent too.

A picture that fails on every frame will print on every frame. I accept that, since remembering earlier reports would add state and could hide a second fault at the same address. Tests should capture stderr for kind 9, for aliases to kinds 3 and 4, for the negative width run and for the cut keyed copy, and check that memory and registers match today's results. A valid picture should print nothing.

@@ -1,8 +1,10 @@
 // The compressed-picture decoders into a Bitmap in memory. Runs are cut at
 // the bitmap's end (dst + 4 + width x height), and decoding stops there, so
 // a stream whose runs pass the end, or whose data runs out into whatever
-// follows it, writes nothing after the bitmap.
+// follows it, writes nothing after the bitmap. A picture that is given up or
+// cut short for a reason seen here is reported on stderr.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/binding/game_function.h"
 #include "game/screen/bitmap.h"
@@ -14,6 +16,39 @@
 namespace {
 
 enum class MemoryDecodeEnd { finished, left_by_jump };
+
+// The reports: one line each on stderr, with guest addresses in hex. They
+// leave guest memory and the CPU record alone.
+
+// A header whose kind is none of the four.
+void report_unknown_kind(std::uint32_t picture, std::uint32_t kind) {
+  std::fprintf(stderr, "packed picture %08X: kind %u is unknown; no bitmap is written\n", picture,
+               kind);
+}
+
+// An alias to a picture that is not a stream of runs.
+void report_alias_target(std::uint32_t picture, std::uint32_t target, std::uint32_t kind) {
+  std::fprintf(stderr,
+               "packed picture %08X: alias to %08X, whose kind %u is neither 1 nor 2; "
+               "no bitmap is written\n",
+               picture, target, kind);
+}
+
+// A width run without pixels; `source` is the next byte the reader would take.
+void report_empty_run(std::uint32_t source, std::int32_t width, std::int32_t remaining) {
+  std::fprintf(stderr,
+               "packed picture stream read up to %08X: a run of width %d has no pixels; "
+               "%d pixels stay undecoded\n",
+               source, width, remaining);
+}
+
+// A keyed copy that the end of the guest space cuts.
+void report_cut_copy(std::uint32_t picture, std::uint32_t dst, std::uint64_t copied,
+                     std::int32_t pixels) {
+  std::fprintf(stderr,
+               "keyed picture %08X to bitmap %08X: only %u of %d pixels lie inside guest memory\n",
+               picture, dst, static_cast<std::uint32_t>(copied), pixels);
+}
 
 // Where the next pixel goes and how many the bitmap still takes.
 struct MemoryOutput {
@@ -144,7 +179,11 @@
     decoder.reader.consume(code->bits);
     // Only a width run of a width below 1 has no pixels; nothing could ever
     // end such a picture.
-    if (code->run.length <= 0) break;
+    if (code->run.length <= 0) {
+      report_empty_run(decoder.reader.source, static_cast<std::int32_t>(code->run.length),
+                       decoder.out.remaining);
+      break;
+    }
     decoder.out.write(code->run, code->store, Decoder::loop_head());
   }
   return MemoryDecodeEnd::finished;
@@ -182,8 +221,13 @@
   const std::int32_t pixels = pixel_count(width, height);
   if (pixels <= 0) return;
   const PackedPicture picture(data);
-  copy_guest_run_keyed(Bitmap(dst).pixels(), picture.data(), static_cast<std::uint64_t>(pixels),
-                       picture.parameter().get());
+  const std::uint32_t to = Bitmap(dst).pixels();
+  const std::uint32_t from = picture.data();
+  const std::uint64_t count = static_cast<std::uint64_t>(pixels);
+  const std::uint64_t copied =
+      std::min(guest_length_within(to, count), guest_length_within(from, count));
+  if (copied < count) report_cut_copy(data, dst, copied, pixels);
+  copy_guest_run_keyed(to, from, count, picture.parameter().get());
 }
 
 }  // namespace
@@ -195,7 +239,9 @@
     copy_keyed_picture(width, height, data, dst);
     return;
   }
-  if (kind == PackedPicture::kAlias) {
+  const std::uint32_t named = data;
+  const bool is_alias = kind == PackedPicture::kAlias;
+  if (is_alias) {
     data = PackedPicture(data).alias_target();
     wr32(argument_slot(2), data);
     kind = PackedPicture(data).kind().get();
@@ -204,6 +250,10 @@
     decode_stream<PackedPicture::kTwoBitCoded>(kPackedDecodeLocals, width, height, data, dst);
   else if (kind == PackedPicture::kPrefixCoded)
     decode_stream<PackedPicture::kPrefixCoded>(kPackedDecodeLocals, width, height, data, dst);
+  else if (is_alias)
+    report_alias_target(named, data, kind);
+  else
+    report_unknown_kind(named, kind);
 }
 
 void decode_two_bit_picture(std::int32_t width, std::int32_t height, std::uint32_t data,
